Encoding is the slow part of writing an icon, yet .ico and .cur entries are encoded strictly one after another; only .icns gets help from a second thread. With random lines on, the turn at the line generator is also held through all that encoding, so the other jobs of a batch wait for it. The decoded sources stay in memory throughout as well.

Let every output kind encode on two threads, and free the generator and the sources before encoding starts. The files must keep the same bytes and entry order. If no second thread can be started, the run should still succeed.

`EncodeAllSizes` does three jobs in one loop today. It takes the rendered canvases, draws the random lines on each, and encodes each canvas at every depth before it moves on to the next size. For .icns output the loop skips the encoding and hands all canvases to `EncodeIcnsSizes` afterwards, which encodes the largest on a thread of its own. The .ico and .cur entries get no such help, although their PNG streams use the default `kSmallest` effort, which is the slower of the two.

The mixed loop also explains the waiting. `turn` is a local of `EncodeAllSizes`, and its comment says it is held from the first line drawn to the end. The end here is the end of the function, so it covers every `EncodePngStream` and `EncodeIconImage` call after the first line, and the whole of `EncodeIcnsSizes` too. `LineRandomTurn` is meant to be held only until the last line is drawn, because a later batch job waits in its constructor until the earlier job is done with the sequence. With lines enabled, a batch therefore runs most of its encoding one job at a time.

The third cost is memory. `canvases` is reset only after the encoding has returned, and `sources` is cleared later still, right before the file is written. During encoding the process holds the decoded pictures, the renderers made from them, all finished canvases and the growing blocks, although encoding reads only the canvases.

All three problems disappear once drawing and encoding are separate stages. `DrawAllSizes` renders, draws the lines and returns a plain `std::vector<Bitmap>`. The turn is a local of that function, so it is released when the function returns, which is before any encoding. `Generate` then resets `canvases`, clears `sources` and calls the new `EncodeAllSizes`, which sees only pictures, sizes and output settings. `canvases` has to go first, because an `EntryCanvases` keeps a reference to the sources and requires them to outlive it.

The numbers each job draws do not change. The lines are still drawn in the order of `sizes`, in the same loop and from the same generator, and encoding never takes a number. The state handed to the next job is thus the same as before; it is only handed over earlier. One detail matters in the loop: a `LineSurface` promises its drawing in the bitmap only once it is destroyed, so the canvas is moved into `pictures` after the `if (lines.enabled)` block has closed and the surface is gone.

For the encoding itself I want one path for all kinds, not a second threaded function beside `EncodeIcnsSizes`. `PlanBlocks` lists the images in file order, each with its canvas, its depth and, for a PNG, its effort. An .icns file gets one `kQuick` PNG per size. The other kinds keep the existing condition: a PNG at 32 bits when `pngMinSize` is above 0 and the size is at least `pngMinSize`, otherwise a bitmap. `EncodeBlock` turns one plan into one `IconBlock` with the same calls as today.

File order and working order have to be separate. Two threads take plans from a shared atomic counter, and each result goes to the position of its plan in `blocks`, so the directory order never depends on which thread finishes first. `CostliestFirst` only decides who starts on what: PNG streams before bitmaps, and larger canvases before smaller ones. Otherwise a list given smallest first would leave the 256 px PNG for last, with one thread idle while the other works on it.

Take sizes 256, 48 and 16 at depths 32 and 8 with `pngMinSize` 256. Today the loop encodes six blocks in a row: 256 as PNG, 256 at 8 bits, 48 at 32 and 8, then 16 at 32 and 8. With lines enabled, the turn is held through all six. In the new code the plans have the same six positions, one thread takes the 256 px PNG, the other starts on the 256 px 8-bit bitmap, and whichever is free takes the 48 px and 16 px entries. The turn is already released when the first of them starts.

An .icns run of 1024, 512, 128 and 64 px behaves almost as it does now. Today the 1024 px canvas goes to the `std::async` thread and the caller encodes the other three. In the new code one of the two threads takes the 1024 px plan and the other begins with 512 px and carries on down the list. The effort stays `kQuick` and the blocks are stored in the order of `sizes`, so `BuildIcnsFromBlocks` receives what it receives today.

I stay at two threads and do not size a pool by the number of cores. A batch already runs its jobs on several threads, so each extra thread here is multiplied by the number of jobs. Two is also what the .icns path uses at present. Batch jobs should already call the encoders concurrently when no lines are drawn, so running `EncodeIconImage` on a second thread is probably nothing new for it, but I still have to check it for shared state.

Starting a thread can fail with `std::system_error`. For .ico output the encoding needs no thread today, so that must not become a new way to fail. The launch is wrapped on its own, and when it throws, the calling thread works through the whole list. The .icns path benefits as well, because its `std::async` call currently lets that exception out. A single block starts no thread at all.

Errors in the encoding need some care. When either thread throws, it first moves the counter to the end, so the other stops after the block it is working on. If the calling thread throws, the destructor of a future from `std::async` waits for the helper. `helper` is declared after everything the lambda refers to, so those objects still exist while it finishes. If the helper throws, `get()` rethrows on the calling thread, where the `try` in `Generate` encloses the call. Should both fail, the exception of the calling thread is the one that arrives.

Clearing `sources` early affects one later reader. `PlaceHotspots` gets `sources.front()` for a cursor, only to ask `MasterSize` for its sides. I read that pair before the `try` and pass it instead of the source. For a 64x64 first picture, the function works with 64 and 64 as it does now, and `sizes[i / depths]` still finds the right size because the block order is unchanged.

The tests should pin down bytes and order. A merged icon at several depths, with the sizes given smallest first and a PNG threshold inside the range, should have its entries in the order asked for, and repeated runs should give identical files. A batch with lines enabled should write the same files as the same inputs converted one after another from the same seed. A cursor test with a hotspot away from the origin covers the size that is now read early.

@@ -2,11 +2,13 @@
 #include "generate/generate_icon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "decode/picture_file.h"
 #include "encoding/icns_format.h"
@@ -30,46 +32,15 @@
 // A vector document that loaded but does not draw at some size.
 struct RenderFailed {};
 
-IconBlock QuickPngBlock(const Bitmap& canvas) {
-  return MakePngBlock(canvas.width(), canvas.height(),
-                      EncodePngStream(canvas.data(), canvas.width(), canvas.height(),
-                                      canvas.stride(), PngEffort::kQuick));
-}
-
-// One PNG per size of a macOS family, largest first. The largest costs about
-// as much as all the others, so it is encoded on a thread of its own
-// meanwhile; the bytes are the same as encoded one by one.
-std::vector<IconBlock> EncodeIcnsSizes(const std::vector<std::optional<Bitmap>>& canvases,
-                                       const std::vector<int32_t>& sizes) {
-  std::vector<IconBlock> blocks(sizes.size());
-  if (sizes.empty()) {
-    return blocks;
-  }
-  std::future<IconBlock> largest =
-      std::async(std::launch::async, [&canvases] { return QuickPngBlock(*canvases[0]); });
-  try {
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-      blocks[i] = QuickPngBlock(*canvases[i]);
-    }
-  } catch (...) {
-    largest.wait();
-    throw;
-  }
-  blocks[0] = largest.get();
-  return blocks;
-}
-
-// Renders every size once and encodes it at every depth. Only sizes that can
-// be rendered at all are kept, so the directory never announces an image the
-// file does not hold.
-std::vector<IconBlock> EncodeAllSizes(const EntryCanvases& canvases,
-                                      const std::vector<int32_t>& sizes,
-                                      const LineOverlaySettings& lines,
-                                      const IconOutputSettings& output) {
-  std::vector<IconBlock> blocks;
-  blocks.reserve(sizes.size() * output.depths.size());
-  // Held from the first line drawn to the end, so a batch's jobs take the
-  // generator's numbers in input order.
+// Renders every size once and draws its lines. A size that cannot be rendered
+// fails the whole run, so the directory never announces an image the file
+// does not hold.
+std::vector<Bitmap> DrawAllSizes(const EntryCanvases& canvases, const std::vector<int32_t>& sizes,
+                                 const LineOverlaySettings& lines) {
+  std::vector<Bitmap> pictures;
+  pictures.reserve(sizes.size());
+  // Held from the first line drawn until this returns, so a batch's jobs take
+  // the generator's numbers in input order and never wait for an encoder.
   std::optional<LineRandomTurn> turn;
   std::vector<std::optional<Bitmap>> rendered = canvases.RenderAll(sizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -86,21 +57,100 @@
           OpenLineSurface(*canvas, PixelOffset::kHighQuality);
       DrawRandomLines(*surface, size, size, lines.minCount, lines.maxCount, lines.color);
     }
+    // The surface is closed by now, so the canvas holds its lines.
+    pictures.push_back(std::move(*canvas));
+  }
+  return pictures;
+}
+
+// One image the file will store.
+struct BlockPlan {
+  std::size_t picture = 0;  // the index of its canvas, and of its size
+  int32_t bits = 32;
+  std::optional<PngEffort> png;  // nothing for a bitmap block
+};
+
+// The images in file order: the sizes as given, each at every depth, highest
+// first. A macOS family holds one PNG per size.
+std::vector<BlockPlan> PlanBlocks(const std::vector<int32_t>& sizes,
+                                  const IconOutputSettings& output) {
+  std::vector<BlockPlan> plans;
+  plans.reserve(sizes.size() * output.depths.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (output.kind == IconFileKind::kIcns) {
-      continue;  // encoded below, once every size has its lines
+      plans.push_back({i, 32, PngEffort::kQuick});
+      continue;
     }
     for (const int32_t bits : output.depths) {
-      if (bits == 32 && output.pngMinSize > 0 && size >= output.pngMinSize) {
-        blocks.push_back(MakePngBlock(
-            size, size, EncodePngStream(canvas->data(), size, size, canvas->stride())));
-      } else {
-        blocks.push_back(
-            MakeBitmapBlock(EncodeIconImage(canvas->data(), size, canvas->stride(), bits, output.palette), bits));
+      const bool png = bits == 32 && output.pngMinSize > 0 && sizes[i] >= output.pngMinSize;
+      plans.push_back({i, bits, png ? std::optional(PngEffort::kSmallest) : std::nullopt});
+    }
+  }
+  return plans;
+}
+
+// The order the plans are worked through: PNG streams before bitmaps and
+// larger canvases before smaller ones, so that no long job starts last.
+std::vector<std::size_t> CostliestFirst(const std::vector<BlockPlan>& plans,
+                                        const std::vector<int32_t>& sizes) {
+  std::vector<std::size_t> order(plans.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (plans[a].png.has_value() != plans[b].png.has_value()) {
+      return plans[a].png.has_value();
+    }
+    return sizes[plans[a].picture] > sizes[plans[b].picture];
+  });
+  return order;
+}
+
+IconBlock EncodeBlock(const Bitmap& picture, const BlockPlan& plan, const PaletteChoice& palette) {
+  if (plan.png) {
+    return MakePngBlock(picture.width(), picture.height(),
+                        EncodePngStream(picture.data(), picture.width(), picture.height(),
+                                        picture.stride(), *plan.png));
+  }
+  return MakeBitmapBlock(
+      EncodeIconImage(picture.data(), picture.width(), picture.stride(), plan.bits, palette),
+      plan.bits);
+}
+
+// Encodes every image of the file on this thread and one helper, which take
+// the plans from one list. Each block lands at its plan's place, so the
+// result is the same as encoded one by one.
+std::vector<IconBlock> EncodeAllSizes(const std::vector<Bitmap>& pictures,
+                                      const std::vector<int32_t>& sizes,
+                                      const IconOutputSettings& output) {
+  const std::vector<BlockPlan> plans = PlanBlocks(sizes, output);
+  const std::vector<std::size_t> order = CostliestFirst(plans, sizes);
+  std::vector<IconBlock> blocks(plans.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < order.size(); i = next++) {
+        const BlockPlan& plan = plans[order[i]];
+        blocks[order[i]] = EncodeBlock(pictures[plan.picture], plan, output.palette);
       }
-    }
-  }
-  if (output.kind == IconFileKind::kIcns) {
-    blocks = EncodeIcnsSizes(rendered, sizes);
+    } catch (...) {
+      next = order.size();  // the run has failed; the other thread may stop
+      throw;
+    }
+  };
+  // Declared last: when work() throws here, its destructor waits for the
+  // helper while everything the helper uses is still alive.
+  std::future<void> helper;
+  if (order.size() > 1) {
+    try {
+      helper = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No second thread to be had; this one encodes everything.
+    }
+  }
+  work();
+  if (helper.valid()) {
+    helper.get();
   }
   return blocks;
 }
@@ -141,8 +191,9 @@
 
 // A cursor entry carries its hotspot where an icon's has planes and bit count.
 void PlaceHotspots(std::vector<IconBlock>& blocks, const std::vector<int32_t>& sizes,
-                   const IconOutputSettings& output, const IconSource& master) {
-  const auto [width, height] = MasterSize(master);
+                   const IconOutputSettings& output,
+                   const std::pair<double, double>& masterSize) {
+  const auto [width, height] = masterSize;
   const std::size_t depths = output.depths.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto [x, y] =
@@ -275,9 +326,16 @@
     return false;
   }
 
+  // Read now: a cursor's hotspot is placed after the sources are gone.
+  const std::pair<double, double> masterSize = MasterSize(sources.front());
   std::vector<IconBlock> blocks;
   try {
-    blocks = EncodeAllSizes(*canvases, sizes, lines, output);
+    const std::vector<Bitmap> pictures = DrawAllSizes(*canvases, sizes, lines);
+    // Encoding needs the finished pictures alone. The canvases refer to the
+    // sources, so they go first.
+    canvases.reset();
+    sources.clear();
+    blocks = EncodeAllSizes(pictures, sizes, output);
   } catch (const SourceDamaged& damaged) {
     return reportDamaged(damaged);
   } catch (const SourceTooComplex& tooComplex) {
@@ -290,20 +348,16 @@
     ShowMessage("Unsupported or damaged image file.", MessageIcon::kError);
     return false;
   }
-  canvases.reset();
-
   if (output.kind == IconFileKind::kIcns) {
-    sources.clear();
     file->Write(BuildIcnsFromBlocks(blocks, sizes));
     file->Commit();
     return true;
   }
   uint16_t type = 1;
   if (output.kind == IconFileKind::kCur) {
-    PlaceHotspots(blocks, sizes, output, sources.front());
+    PlaceHotspots(blocks, sizes, output, masterSize);
     type = kCursorType;
   }
-  sources.clear();
 
   WriteIconBlocks(
       blocks, [&file](std::span<const uint8_t> bytes) { file->Write(bytes.data(), bytes.size()); },
